The text fuzz target barely judges what the parsing cursor does with characters and blanks. A `matchChar` answer only has to lie in range and move the cursor forward, `skipBlanks` has no check of its own, and `isBlank` is not an operation, while `raiseError` occupies two operation codes. A wrong separator or a badly skipped blank would go unnoticed. Hold these three operations to their documented behaviour, including blank skipping and ignored case, and let code 7 exercise `isBlank`. Code 6 must keep raising errors; saved inputs that use code 7 will change meaning.

The target drives a `kbs::Parsing` cursor through a list of operations and aborts when a property fails. In the `matchChar` branch, the properties are that `matched` lies between 0 and `set.size()`, and that a non-zero answer leaves the cursor beyond `before`. The `skipBlanks` branch has no check of its own. Only the last check of `parse` applies to it, and that one asks merely that the cursor stay inside the text.

That is too weak for a parser of separators. Take the set ",;" and the text ";1" with operation byte 0x02. The documented answer is 2, with the cursor one character further on. Under the present checks an answer of 1 passes as well, because 1 is in range and the cursor has moved. With the new check, position 1 of the set is a comma, which is not the semicolon in the text, so the process stops. The correct answer of 2 passes both before and after.

The second gap is `isBlank`. It is public in `Parsing`, yet codes 6 and 7 both end in `raiseError`, so one of the eight codes is redundant. Giving code 7 to `isBlank` needs no wider operation byte and keeps the meaning of codes 0 to 6. The cost is that an existing input containing code 7 now asks about a blank where it used to raise an error. I accept that, since code 6 still reaches `raiseError` with the same arguments.

The expected behaviour has to come from the header and not from the cursor itself. If I used `isBlank` to predict `skipBlanks`, an error shared by the two would cancel out. I therefore compute the end of a run of blanks with `std::strspn`, which stops at the terminating NUL and needs `<cstring>`. The header says that line feed and carriage return count as blanks only while the file functions use the ANSI code page. `AreFileApisANSI` answers that question and is already declared through the included headers, so the helper asks it and does not fix one set of blanks.

For `matchChar`, the character under test is the one at `before`, or the first one after the blanks when `ParseSkipBlanks` is set. On a match, it must be a real character and must agree with the one at the returned position. The cursor must then stand just after it, or after the blanks that follow it when skipping is on. With operation byte 0x0A, the set ",;" and the text "  ;  1", the semicolon is at offset 2 and the cursor must end at offset 5. Today a cursor left at offset 3 passes too; afterwards it fails.

A miss needs its own check, otherwise a `matchChar` that always answers 0 would still satisfy everything. On 0, no character of the set may agree with the character under test. The argument line can contain a NUL, but `matchChar` receives `set.c_str()`, so I search only up to the first NUL. As for the cursor after a miss, the header does not settle clearly whether leading blanks stay consumed. I allow the starting position or the position after those blanks, and no other. Without `ParseSkipBlanks` the two coincide, so the check is exact there.

I deliberately leave one more point open. If the set holds the same character twice, or both cases of a letter while case is ignored, the header does not say which position is returned. Any position whose character agrees is therefore accepted. Case folding covers only the letters A to Z, because `ParseIgnoreCase` promises only ASCII letters. Lower-casing through the C locale functions would bring in the locale and might accept bytes outside ASCII.

The `skipBlanks` branch can be exact: the cursor must equal the computed end of the run, and `isBlank` must then be false, also at the end of the text. For code 7, `isBlank` must be true exactly when at least one blank starts at the cursor, and the call must not move it. The exception handler has to follow, because its condition `(code & 7) >= 6` exempts both old `raiseError` codes from the check on ids and composed text. It should exempt only code 6, so that an unexpected exception from `isBlank` is not waved through.

Useful seed inputs would cover a hit on the second character of the set, blanks on both sides of a separator, a miss after blanks, a letter in the other case, and `isBlank` at a tab and at the end of the text. The existing range checks stay as they are, and the position check in `matchChar` still runs before the new comparison. I still have to run the target over the saved inputs, since the new expectations rest on the header's wording and the cursor's implementation should be checked against them.

@@ -6,6 +6,7 @@
 #include "kbs/parsing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -20,11 +21,41 @@
     return std::strtoull(piece.c_str(), nullptr, code & 1 ? 10 : hex ? 16 : octal ? 8 : 10);
 }
 
+// The first character from `at` on that is no blank; line ends are blanks only while the file
+// functions use the ANSI code page.
+const char* afterBlanks(const char* at) {
+    return at + std::strspn(at, AreFileApisANSI() ? " \t\r\n" : " \t");
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Checks matchChar's answer, and the cursor after it, against the text at `before`. A set with
+// repeated characters may answer any position that fits.
+void checkMatch(const char* before, const char* after, const char* set, unsigned options,
+                int matched) {
+    const bool skip = (options & kbs::ParseSkipBlanks) != 0;
+    const bool ignoreCase = (options & kbs::ParseIgnoreCase) != 0;
+    const char* item = skip ? afterBlanks(before) : before;
+    const auto fits = [&](char wanted) {
+        return ignoreCase ? lowerAscii(*item) == lowerAscii(wanted) : *item == wanted;
+    };
+    if (matched == 0) {
+        check(std::none_of(set, set + std::strlen(set), fits));
+        check(after == before || after == item);
+    } else {
+        check(*item != '\0' && fits(set[matched - 1]));
+        check(after == (skip ? afterBlanks(item + 1) : item + 1));
+    }
+}
+
 const std::uint32_t limits[] = {0, 1, 9, 255, 4095, 65535, 99999999, 0xFFFFFFFF};
 
 // The first byte's low three bits pick parseNumber, parseDecimal, matchChar, markEnd, markedText,
-// skipBlanks or raiseError (6, 7); its others, the options. The second byte's low three bits pick
-// the largest number accepted (an entry of `limits`, also raiseError's id) or the mark mode.
+// skipBlanks, raiseError or isBlank (0 to 7); its others, the options. The second byte's low three
+// bits pick the largest number accepted (an entry of `limits`, also raiseError's id) or the mark
+// mode.
 void parse(kbs::Parsing& parsing, unsigned code, unsigned parameter, const std::string& set,
            const std::string& text) {
     const unsigned options =
@@ -43,14 +74,20 @@
         const int matched = parsing.matchChar(set.c_str(), options);
         check(matched >= 0 && static_cast<std::size_t>(matched) <= set.size());
         check(matched == 0 || parsing.position() > before);
+        checkMatch(before, parsing.position(), set.c_str(), options, matched);
     } else if ((code & 7) == 3) {
         parsing.markEnd((parameter & 3) << 20);
     } else if ((code & 7) == 4) {
         check(parsing.markedText((parameter & 3) << 20).size() <= text.size());
     } else if ((code & 7) == 5) {
         parsing.skipBlanks();
+        check(parsing.position() == afterBlanks(before));
+        check(!parsing.isBlank());
+    } else if ((code & 7) == 6) {
+        parsing.raiseError(max, set.c_str());
     } else {
-        parsing.raiseError(max, set.c_str());
+        check(parsing.isBlank() == (afterBlanks(before) != before));
+        check(parsing.position() == before);
     }
     check(parsing.position() >= text.c_str() && parsing.position() <= text.c_str() + text.size());
 }
@@ -73,7 +110,7 @@
         } catch (const kbs::Exception& error) {
             const std::int32_t id = error.errorId();
             const bool composed = *error.what(); // the message, formatted with its parameters
-            check((code & 7) >= 6 || ((id == 2005 || id == 2020 || id == 2021) && composed));
+            check((code & 7) == 6 || ((id == 2005 || id == 2020 || id == 2021) && composed));
             check(error.parameter1().size() <= text.size());
         }
     }
